What a section's screen gets from the window is written out once where the screen is built and again where a kept screen is refreshed, and only a comment says the two must match. Settings has already slipped through. Its menu is built with the chosen page selected, but when the section is placed again and the menu is kept, nothing tells it which page is chosen now. A kept settings menu should select the current page, and a kept screen should get its values from the same reading as a new one. Section keys, and when screens are rebuilt, must stay as they are.

The file decides between two outcomes for a section's screen: it is kept and refreshed, or it is deleted and built again. For that to be invisible to the user, a kept screen has to end up with the same values as a new one. At present that rests on discipline. refresh passes ActivityStore::instance().auth() and m_shell.authPending() to setInputs, authView spells out the same two expressions for the constructor, and a comment in refresh warns that the values must match those passed at the build.

The signing section repeats the pattern with the active folder and the pending signing request. The dashboard has a variant of it. Its key is assembled from authPendingCount() and signPendingCount(), dashboardView reads both counts again for the constructor, and here too a comment asserts that they are the same.

Settings is where this has already gone wrong. Its key is only the identity count, and settingsMenuPane(true) hands the menu m_shell.settingsSection() as the selected page. refresh has branches for auth and sign and nothing else. So the chosen page is an input that is neither in the key nor passed on, and it stays as it was when the menu was built.

A concrete case: the identity count is 3 and the menu is built while the profile page is chosen. The user then chooses the privacy page and the section is placed again. The key is "3" both times, so the menu is kept, refresh matches neither branch, and the menu's selected() still answers profile as far as this code is concerned. With the new code refresh reads the chosen section, finds that it differs, and calls setSelected with privacy on the same widget.

It is possible that the wide layout, which already puts settingsDetailPane() into its own slot, also moves the menu's selection itself. That still has to be checked. I want the change to be right either way, so feed compares selected() with the chosen section first and calls setSelected only when they differ. If someone else has already updated the menu, refresh leaves it alone.

The cheap fix for the menu alone would be to put the settings section into its key. I reject that because the menu would then be deleted and built again on every choice. The choice normally comes from a click inside that very menu, so the widget would be destroyed while its own callback is still running, and any keyboard focus in it would be lost. SettingsMenu offers setSelected, which is exactly the operation for a menu that stays.

Another small fix would be a third branch in refresh that reads m_shell.settingsSection() directly. It would work, but it would add a third pair of expressions that have to agree by hand. The cause is that the inputs have no single home, so I give them one: a small struct per section, with a static of() that reads the values from a ShellContext and a feed() that passes them to an existing screen. authView, signView and settingsMenuPane take their values from the same of() that refresh uses.

refresh then becomes a switch over Section. The auth, sign and settings cases go through one helper, feedKept, which does the qobject_cast and feeds the screen only when the cast succeeds. A pane of another type is therefore left as it is, just as it is today. I write out the remaining sections as well, with the reason why they take nothing, so that a later section has to be placed in one group or the other. A compiler that warns about unhandled enum values will probably point out a missing case too.

The dashboard gets DashboardInputs with the two counts and a keyPart(), but no feed(). Other counts mean another key and therefore a new screen, so there is never a kept dashboard to correct. The text of the key must not change: with identity count 3, one sign-in request and no signing request, the present expression gives "3|1|0", and the identity followed by a bar and keyPart(), which is "1|0", gives the same string.

I deliberately leave the active id, the folder and the bootstrap out of DashboardInputs. The key covers them only through the identity count, and reading them whenever a key is computed would add work without changing any decision. They continue to be read once, in dashboardView, when the screen is really built.

settingsMenuPane(false) is the narrow layout's menu, which the main window puts on a pushed page instead of in a slot. It must still have nothing selected. I keep that by starting from an empty optional and filling it only when selectable is true. The callback given to the menu stays exactly as it is, including the branch that pushes a page through the navigator.

One path deserves a look before this goes in. A click on a menu row calls chooseSettingsSection, which probably leads back to place and from there to setSelected while the row's handler is still on the stack. setSelected is public and is meant for a menu that follows the choice, so it should cope with that, but its body should be checked for an immediate delete of the rows. Deleting the whole menu, as a wider key would require, is worse in the same situation.

settingsDetailPane reads the chosen section twice, once for the header and once for the settings below it. I let it take one reading from SettingsInputs, so that the label and the page come from the same value as the menu's selection. What it shows does not change. Two comments also need care: the one at the passwords key says that refresh has no case for that section, which the switch makes false, and the file's opening comment should say where the shared values are read.

A test should place the settings section twice in one slot with a different settingsSection() in between, expect the same widget pointer both times, and expect selected() to follow. A second test should change the identity count and expect a new menu. For the dashboard, the screen should stay while the counts are equal and be replaced when one of them changes. For the auth and sign sections, the same pointer after a new pending request is enough to show that they are still kept.

@@ -2,8 +2,9 @@
  * Makes the sections' screens and decides whether an existing one may stay. place compares the
  * section's key with the one stored in the slot: on a match the screen is kept and refresh feeds
  * it new inputs, otherwise it is deleted and build makes another. An input that is neither in the
- * key nor passed by refresh stays as it was at the build. The callbacks given to screens reach the
- * window through ShellRef.
+ * key nor passed by refresh stays as it was at the build. The values that a section's key, build
+ * and refresh share are read in one place, the section's ...Inputs below. The callbacks given to
+ * screens reach the window through ShellRef.
  */
 #include "SectionPanes.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tallowmark {
 
 namespace {
@@ -41,6 +44,74 @@
   ShellContext *operator->() const { return shell; }
 };
 
+// The values that a section's screen takes of the window's state, one type for each section whose
+// screen depends on values that change while the identity stays. of() is the one place where they
+// are read, for a new screen and a kept one alike, so the two show the same; feed() gives them to
+// a kept screen.
+
+// The counts of waiting requests on the dashboard. There is no feed(): the counts are part of the
+// key, so other counts mean a new screen.
+struct DashboardInputs {
+  int authPending;
+  int signPending;
+
+  static DashboardInputs of(const ShellContext &shell) {
+    return {shell.authPendingCount(), shell.signPendingCount()};
+  }
+
+  // "1|0" with one sign-in request and no signing request waiting.
+  QString keyPart() const {
+    return QString::number(authPending) + QLatin1Char('|') + QString::number(signPending);
+  }
+};
+
+// The sign-in history and the request waiting on top of it.
+struct AuthInputs {
+  using Screen = AuthHistoryView;
+
+  QList<AuthEvent> events;
+  std::optional<LoginRequest> pending;
+
+  static AuthInputs of(const ShellContext &shell) {
+    return {ActivityStore::instance().auth(), shell.authPending()};
+  }
+  void feed(Screen &view) const { view.setInputs(events, pending); }
+};
+
+// The folder whose log the signing tab reads ("" without an identity) and the waiting request.
+struct SignInputs {
+  using Screen = SignTabView;
+
+  QString folder;
+  std::optional<LoginRequest> pending;
+
+  static SignInputs of(const ShellContext &shell) {
+    return {shell.activeFolder().value_or(QString()), shell.signPending()};
+  }
+  void feed(Screen &view) const { view.setInputs(folder, pending); }
+};
+
+// The chosen settings page, which a selectable menu shows as selected.
+struct SettingsInputs {
+  using Screen = SettingsMenu;
+
+  SettingsSection section;
+
+  static SettingsInputs of(const ShellContext &shell) { return {shell.settingsSection()}; }
+  // A menu that shows the chosen page already is left alone.
+  void feed(Screen &menu) const {
+    if (menu.selected() != section)
+      menu.setSelected(section);
+  }
+};
+
+// Gives a kept screen its inputs as they are now. A screen of another type fails the cast and is
+// left as it is.
+template <typename Inputs> void feedKept(QWidget *pane, const ShellContext &shell) {
+  if (auto *screen = qobject_cast<typename Inputs::Screen *>(pane))
+    Inputs::of(shell).feed(*screen);
+}
+
 } // namespace
 
 QString SectionPanes::key(Section s) const {
@@ -48,21 +119,22 @@
   switch (s) {
   case Section::dashboard:
     // Holds counts, not requests: with identity count 3 and one sign-in request waiting the key is
-    // 3|1|0, and it stays so when another request replaces that one. DashboardView is given the
-    // same counts.
-    return identity + QLatin1Char('|') + QString::number(m_shell.authPendingCount()) + QLatin1Char('|') +
-           QString::number(m_shell.signPendingCount());
+    // 3|1|0, and it stays so when another request replaces that one. dashboardView takes the
+    // counts from the same DashboardInputs.
+    return identity + QLatin1Char('|') + DashboardInputs::of(m_shell).keyPart();
   case Section::auth:
   case Section::sign:
     // Kept, and given the new inputs by refresh: the signing tab reads its log again only for
     // another folder.
     return QString();
   case Section::passwords:
-    // A constant key, and refresh has no case for this section: once built, the screen stays
+    // A constant key, and refresh gives this section nothing: once built, the screen stays
     // through identity changes until its widget is destroyed.
     return QString();
   case Section::peers:
   case Section::settings:
+    // The chosen settings page is not in the key: refresh selects it in the kept menu, so a
+    // choice made in the menu does not delete the menu.
     return identity;
   case Section::message:
     break;
@@ -115,16 +187,26 @@
   return w;
 }
 
-// A pane kept across builds takes the window's new inputs here.
+// A pane kept across builds takes the window's new inputs here, from the same reading that the
+// build uses. Each section has its case, so that one which takes nothing says why.
 void SectionPanes::refresh(Section s, QWidget *pane) {
-  // A screen of another type fails the cast and is left as it is. The values must match those
-  // authView and signView pass at the build, or a kept screen and a new one would differ.
-  if (s == Section::auth) {
-    if (auto *v = qobject_cast<AuthHistoryView *>(pane))
-      v->setInputs(ActivityStore::instance().auth(), m_shell.authPending());
-  } else if (s == Section::sign) {
-    if (auto *v = qobject_cast<SignTabView *>(pane))
-      v->setInputs(m_shell.activeFolder().value_or(QString()), m_shell.signPending());
+  switch (s) {
+  case Section::auth:
+    feedKept<AuthInputs>(pane, m_shell);
+    break;
+  case Section::sign:
+    feedKept<SignInputs>(pane, m_shell);
+    break;
+  case Section::settings:
+    feedKept<SettingsInputs>(pane, m_shell);
+    break;
+  case Section::dashboard:
+    // The counts are in the key, so a kept screen has the right ones.
+  case Section::passwords:
+  case Section::peers:
+    // These screens are given no values at the build either.
+  case Section::message:
+    break;
   }
 }
 
@@ -149,15 +231,17 @@
     if (self)
       self->openPeerConversation(contact);
   };
+  const DashboardInputs in = DashboardInputs::of(m_shell);
   return new DashboardView(m_shell.activeId().value_or(QString()), m_shell.activeFolder().value_or(QString()),
-                           m_shell.activeBootstrap(), m_shell.authPendingCount(), m_shell.signPendingCount(),
+                           m_shell.activeBootstrap(), in.authPending, in.signPending,
                            std::move(actions));
 }
 
 QWidget *SectionPanes::authView() {
   ShellRef self{m_shell.host(), &m_shell};
+  const AuthInputs in = AuthInputs::of(m_shell);
   return new AuthHistoryView(
-      ActivityStore::instance().auth(), m_shell.authPending(),
+      in.events, in.pending,
       [self] {
         if (self)
           self->reviewPending();
@@ -170,8 +254,9 @@
 
 QWidget *SectionPanes::signView() {
   ShellRef self{m_shell.host(), &m_shell};
+  const SignInputs in = SignInputs::of(m_shell);
   return new SignTabView(
-      m_shell.activeFolder().value_or(QString()), m_shell.signPending(),
+      in.folder, in.pending,
       [self] {
         if (self)
           self->reviewPending();
@@ -198,8 +283,12 @@
 
 QWidget *SectionPanes::settingsMenuPane(bool selectable) {
   ShellRef self{m_shell.host(), &m_shell};
+  // Stays empty for the menu on a page of its own, which marks no page as chosen.
+  std::optional<SettingsSection> selected;
+  if (selectable)
+    selected = SettingsInputs::of(m_shell).section;
   auto *menu =
-      new SettingsMenu(selectable ? std::optional<SettingsSection>(m_shell.settingsSection()) : std::nullopt,
+      new SettingsMenu(selected,
                        [self, selectable](SettingsSection section) {
                          if (!self)
                            return;
@@ -226,10 +315,11 @@
   auto *col = new QVBoxLayout(pane);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  // Header and settings are both given the section chosen at this moment, so showing another one
-  // takes a new pane.
-  col->addWidget(new PaneHeader(settingsSectionLabel(m_shell.settingsSection()), {}, true, pane));
-  col->addWidget(new SettingsDetail(m_shell.settingsSection(), pane), 1);
+  // Header and settings are both given the section chosen at this moment, read as the menu's
+  // selection is, so showing another one takes a new pane.
+  const SettingsSection section = SettingsInputs::of(m_shell).section;
+  col->addWidget(new PaneHeader(settingsSectionLabel(section), {}, true, pane));
+  col->addWidget(new SettingsDetail(section, pane), 1);
   return pane;
 }
 
